The Tunnel scene of the gallery always builds its map with motion 0, although MakeTunnel accepts motions 0 to 4, so a viewer never sees the other four. A long visit should show each motion with each of the seven distance measures, and the caption should name the motion in use. The first 14 seconds of a visit should look exactly as they do now.

Tunnel picks the distance measure from t, moving on every two seconds and wrapping after seven, and derives the depth rule from it. The eighth argument of MakeTunnel, the motion, is a literal 0 both in the call and in the caption text. MakeTunnel documents motions 0 to 4, so four of the five never appear. After 14 seconds the scene simply repeats the same seven maps, and a longer visit shows nothing new.

That repetition is the natural place for the missing argument. I count two-second turns, take the measure as the turn modulo seven, as now, and take the motion as the number of completed rounds modulo five. The alternative is to change the motion together with the measure on each turn, but that would alter pictures early in the visit and make it hard to tell which argument causes a difference. With whole rounds, the first 14 seconds keep motion 0 and the same arguments as today. This matters because each gallery scene has reference pictures under its name. They are probably taken early in a visit, but it still has to be checked that none of the tunnel's lies at 14 seconds or later.

At t = 3 the turn is 1, so both the present and the new lines use measure 1, depth rule 1 and motion 0. At t = 15 the turn is 7. The present lines go back to measure 0 with motion 0, and the caption shows "8, 0, 0, 0". The new lines also use measure 0 and depth rule 0 but with motion 1, and the caption shows "8, 1, 0, 0". At t = 71 the turn is 35, so measure and motion are both 0 again: the full cycle takes 70 seconds.

The map is rebuilt only when the measure differs from the stored one, and that test is no longer enough. In normal running the measure changes at every turn, so a new round always triggers a rebuild. However, if t jumps from 1 to 15 within one visit, the measure is 0 at both times. The old map would then stay on the screen while the caption claims motion 1. I therefore store the motion beside the measure and compare both. The new field starts at -1 like its neighbour, so a fresh TunnelScene still matches no real map. Within a turn neither value changes, so the map is still built once per turn and not on every frame.

The comment saying that the motion comes from the texture offsets alone would now be confusing next to a motion argument, so it should say that the offsets move the picture while one map is in use. A test should pin down that times below 14 seconds pass motion 0, that t = 15 passes motion 1 with measure 0, and that going straight from t = 1 to t = 15 builds a new map.

@@ -150,6 +150,7 @@
 namespace {
 struct TunnelScene {
     int measure = -1;  // the map's distance measure, -1 before the first map
+    int motion = -1;   // the map's kind of motion, -1 before the first map
     // The result of the last MakeTunnel, kept because the caption shows it on frames that build
     // nothing.
     int built = 0;
@@ -164,21 +165,29 @@
 void Tunnel(float t) {
     const Pictures& p = PICTURES;
     Backdrop();
-    // Every two seconds the next distance measure, with its own depth rule.
-    const int measure = static_cast<int>(t / 2.0f) % 7;
+    // Every two seconds the next distance measure, with its own depth rule. When all seven have had
+    // their turn, after 14 seconds, the next round shows them with the next kind of motion; all
+    // five kinds take 70 seconds.
+    const int measures = 7, motions = 5;
+    const int turn = static_cast<int>(t / 2.0f);
+    const int measure = turn % measures;
+    const int motion = turn / measures % motions;
     // Measures 0 to 5 use the rule of the same number, and measure 6 goes back to rule 0.
     const int depthRule = measure % 6;
-    // The map does not depend on anything that moves, so it is built once for each two-second turn
-    // and not on every frame.
-    if (measure != TUNNEL_SCENE.measure) {
-        TUNNEL_SCENE.built = oxDraw::MakeTunnel(256, 256, 480, 400, -1, -1, 8, 0, measure, depthRule);
+    // The map does not depend on anything that changes within a two-second turn, so it is built once
+    // for each turn and not on every frame. The motion is compared as well, because a jump of 14
+    // seconds comes back to the same measure but needs another map.
+    if (measure != TUNNEL_SCENE.measure || motion != TUNNEL_SCENE.motion) {
+        TUNNEL_SCENE.built = oxDraw::MakeTunnel(256, 256, 480, 400, -1, -1, 8, motion, measure, depthRule);
         TUNNEL_SCENE.measure = measure;
+        TUNNEL_SCENE.motion = motion;
     }
-    // The motion comes from these texture offsets alone. They grow without wrapping: after two
-    // seconds v is 300, already past the 256 px texture.
+    // While one map is in use, the picture moves by these texture offsets alone. They grow without
+    // wrapping: after two seconds v is 300, already past the 256 px texture.
     const int u = static_cast<int>(t * 60.0f), v = static_cast<int>(t * 150.0f);
     const int drawn = oxDraw::DrawTunnel(160, 40, u, v, p.texture);
-    Caption("MakeTunnel(256, 256, 480, 400, -1, -1, 8, 0, %d, %d) = %d", measure, depthRule, TUNNEL_SCENE.built);
+    Caption("MakeTunnel(256, 256, 480, 400, -1, -1, 8, %d, %d, %d) = %d", motion, measure, depthRule,
+            TUNNEL_SCENE.built);
     Caption("DrawTunnel(160, 40, %d, %d, texture) = %d", u, v, drawn);
 }
 
